When an import fails after the document has been read, the images the reader stored stay on disk, although no media row was saved for them. A bank refused at the build step, or one whose rows cannot be saved, so leaves files that nothing refers to, and each retry adds another set.

Please make an import that ends before its commit is tried take the images reported by the reader off the disk again. Once the commit has been tried, the images must stay, even if it reports a failure. The caller must still get the import's own error, and images that cannot be deleted should be mentioned in a log warning.

The import works with two kinds of storage that do not fail together. The rows live in a transaction, so a failed save takes all of them back. The images are written to disk by the reader before any row exists, and by the time `read(folder->Name)` returns, `got->stored` already lists files that are really there. Nothing in the present code ties those files to the outcome of the rows.

After that call there are several ways out. If building the rows fails, the code returns `built.error()`. `Begin` can fail, and so can each of the three `SaveAll` calls. All these paths simply return, and the list of paths is dropped while the files stay. The comment on the transaction scope promises that questions, options and media rows are committed together or not at all, which is true of the rows but says nothing about the files.

Take a document that gives three questions and two images, `bank7/a.png` and `bank7/b.png`, and suppose that saving the options fails. Today the code logs `c.jawabans`, returns the error, and the scope rolls back the questions. Both PNG files remain, with no media row for either. The readers store images under freshly generated names, so a second attempt does not overwrite these two but adds two more.

The simplest idea is a removal call in front of each failing return. I reject it because there are many such returns, and the next person to add a step would have to remember the call. It would also miss exceptions. `util::NewUUID` throws when the random source fails, and it is called once for every media row, after the images are already on disk. A destructor covers returns and exceptions alike, and this code already relies on that pattern for the transaction through `repository::TxScope`.

So I add a small class, `StoredImages`, that takes over the list of paths as soon as the reader has succeeded. Until `Keep` is called, its destructor removes the files. It cannot be copied, because with two owners of the same files one could remove what the other was told to keep. It goes directly after the check on `got`, so that no later step runs while the files have no owner.

The delicate point is when to call `Keep`. Calling it after a successful commit looks natural but is wrong. The transaction interface warns that a failed commit may still have landed, for instance when the connection breaks after the server has done its work. If I removed the files then, the database could hold media rows, and questions that use them, whose images are gone. A file without a row only costs disk space, whereas a row without a file is a damaged question. I therefore call `Keep` after the last row is saved and just before `tx.Commit()`.

I also considered asking the database after a failed commit whether the media rows are there, and removing the files if they are not. That needs another query at the moment when the connection is least trustworthy, and the answer could be out of date if the server is still finishing. Keeping the files in that one case is the safer choice, and the code can state it in a short comment.

The order of destruction matters as well. `images` is declared before `tx`, so on a failed save the scope is destroyed first and rolls back, and the files are removed afterwards. While the transaction is open, its own rows therefore never refer to files that have already been deleted.

Removal must not disturb the result. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, so a file that cannot be deleted does not throw from the destructor. A file that is already gone is not an error for this overload, which returns false and leaves the code clear. If one file fails, the loop goes on to the others. The caller gets the error that ended the import, because the return value is settled before the destructor runs.

A leftover file should still be noticed by whoever runs the server. After the loop I write one `hai::Warn` line with the number of files that could not be removed, the total, and the last path with its cause. If only `bank7/b.png` cannot be deleted because of its permissions, the line starts with "import images left on disk: 1 of 2, last bank7/b.png". One line per import is enough, since a read-only disk would otherwise produce a warning for every image. When all removals succeed, nothing is logged.

The three saves deserve a function of their own. At present each one returns out of the middle of `Import`, and the commit follows directly. With `SaveRows`, everything that can fail inside the transaction before the commit gives a single `Status`, and the end of `Import` reads as save, keep, commit. The point where the files change hands is then hard to move by accident. The order of the saves, the skipping of empty lists and the codes logged for each step stay as they are.

I move the building of the media rows into `FileRows` for the same reason. It takes the paths from `images.Paths()`, because the list has been moved out of `got->stored` and reading it there would find it empty. The fields of each row and the shared time cut to whole microseconds are unchanged. The comment on `Codes` says that `Import` logs every code, which stops being true for the last three, so it has to name `SaveRows`.

With the new lines, the example ends differently on disk only. Saving the options fails, `c.jawabans` is logged, the transaction rolls back, both PNG files are deleted, and the caller receives the same error as before. If all three saves succeed and `Commit` reports a failure, `Keep` has already run, so both files stay and the commit's error is returned. A successful import keeps its files in the same way. An import without images has an empty list, so the loop does nothing and no warning appears.

Tests should use a temporary storage root and a fake reader that writes two real files there. One test per failure after the read, namely a refused build, a failed `Begin` and each failed `SaveAll`, should check that both files are gone and that the error is the one from the failing step. Two more should check that the files survive a successful commit and a failed one. A last one can let the reader report a path that does not exist and check that a failed save still returns its own error without a warning.

@@ -4,12 +4,19 @@
  * one shared import. That import checks the bank and the caller's right to change it, finds the
  * bank's media folder, runs the reader, builds the rows and writes them in one transaction.
  * Reading and building come before the transaction, so a document that is refused leaves no rows
- * behind.
+ * behind. The images a reader reports as stored are removed from the disk again when the import
+ * ends before its commit is tried, so they do not outlive the rows that would have named them.
  */
 #include "internal/service/banksoal_import_service.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "container/container.hpp"
 #include "domain/banksoal.hpp"
@@ -34,8 +41,8 @@
 
 // Location codes of one operation's steps.
 struct Codes {
-    // Import logs each code when the repository call of that step fails. The first four belong to
-    // the reads and to opening the transaction, the last three to saving the rows.
+    // Each code is logged when the repository call of that step fails. Import logs the first four,
+    // which belong to the reads and to opening the transaction; SaveRows logs the last three.
     const char* bank;
     const char* folder;
     const char* items;
@@ -53,6 +60,54 @@
 constexpr Codes kGoogleCodes = {"[ID:1707632704]", "[ID:1707632732]", "[ID:1707632935]",
                                 "[ID:1707632942]", "[ID:1707632971]", "[ID:1707632977]",
                                 "[ID:1707632989]"};
+
+// The images a reader stored for one import, each path relative to the storage root. Until Keep
+// is called they belong to this object, and its destructor removes them from the disk. That
+// covers every early return of the import and also an exception, such as the one NewUUID throws
+// when the random source fails.
+class StoredImages {
+public:
+    StoredImages(const base::Ctx& ctx, const std::string& root, std::vector<std::string> paths)
+        : ctx_(ctx), root_(root), paths_(std::move(paths)) {}
+    StoredImages(const StoredImages&) = delete;
+    StoredImages& operator=(const StoredImages&) = delete;
+    ~StoredImages() {
+        if (!kept_) {
+            Remove();
+        }
+    }
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    // Leaves the files on disk for good.
+    void Keep() { kept_ = true; }
+
+private:
+    // A file that cannot be removed does not stop the others. The caller gets the error that ended
+    // the import, so a failure here is only logged, in one line for all files.
+    void Remove() const {
+        std::size_t failed = 0;
+        std::string why;
+        for (const auto& path : paths_) {
+            // A file that is already gone leaves ec clear and is not counted.
+            std::error_code ec;
+            std::filesystem::remove(root_ / path, ec);
+            if (ec) {
+                ++failed;
+                why = path + ": " + ec.message();
+            }
+        }
+        if (failed > 0) {
+            hai::Warn(ctx_, "import images left on disk: " + std::to_string(failed) + " of " +
+                                std::to_string(paths_.size()) + ", last " + why);
+        }
+    }
+
+    const base::Ctx& ctx_;
+    std::filesystem::path root_;
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
 
 class banksoalImportService final : public domain::BanksoalImportService {
 public:
@@ -128,6 +183,51 @@
         return read;
     }
 
+    // Each path the reader reports as stored becomes a file row under the bank's folder. All rows
+    // share one time, cut to whole microseconds: 1.2345678 s becomes 1.234567 s.
+    static std::vector<domain::Media> FileRows(const std::vector<std::string>& paths,
+                                               const std::string& folder_id) {
+        std::vector<domain::Media> medias;
+        const auto now =
+            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+        for (const auto& path : paths) {
+            domain::Media m;
+            m.Id = util::NewUUID();
+            m.Name = path;
+            m.IsDirectory = false;
+            m.ParentId = folder_id;
+            m.CreatedAt = now;
+            medias.push_back(std::move(m));
+        }
+        return medias;
+    }
+
+    // Writes all rows of one import inside tx and leaves the commit to the caller. Empty lists are
+    // skipped, so SaveAll is not called without rows. Questions go in before the options, which
+    // refer to them.
+    Status SaveRows(const base::Ctx& ctx,
+                    domain::Tx& tx,
+                    const Codes& c,
+                    const collection::AlphaDocxOutput& built,
+                    const std::vector<domain::Media>& medias) {
+        if (!built.soals.empty()) {
+            if (auto st = r_->SoalRepository->SaveAll(tx, built.soals); !st) {
+                return hai::LogFail(ctx, c.soals, st);
+            }
+        }
+        if (!built.jawabans.empty()) {
+            if (auto st = r_->JawabanSoalRepository->SaveAll(tx, built.jawabans); !st) {
+                return hai::LogFail(ctx, c.jawabans, st);
+            }
+        }
+        if (!medias.empty()) {
+            if (auto st = r_->MediaRepository->SaveAll(tx, medias); !st) {
+                return hai::LogFail(ctx, c.medias, st);
+            }
+        }
+        return domain::Ok();
+    }
+
     // Steps shared by both sources. The callback gets the folder's name and runs only once the
     // caller is known to be allowed to change the bank.
     Status Import(const base::Ctx& ctx,
@@ -159,6 +259,9 @@
         if (!got) {
             return got.error();
         }
+        // From here on the images are on disk. Any way out before Keep removes them again. Declared
+        // ahead of the transaction, so a rollback comes before the removal.
+        StoredImages images(ctx, cfg_->Storage.Path, std::move(got->stored));
         // Stays empty for a bank whose competence is null or empty; the rows are then built
         // without competence items.
         std::vector<domain::CompetenceItem> items;
@@ -175,20 +278,7 @@
         if (!built) {
             return built.error();
         }
-        // Each path the reader reports as stored becomes a file row under the bank's folder. All
-        // rows share one time, cut to whole microseconds: 1.2345678 s becomes 1.234567 s.
-        std::vector<domain::Media> medias;
-        const auto now =
-            std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
-        for (const auto& path : got->stored) {
-            domain::Media m;
-            m.Id = util::NewUUID();
-            m.Name = path;
-            m.IsDirectory = false;
-            m.ParentId = folder->Id;
-            m.CreatedAt = now;
-            medias.push_back(std::move(m));
-        }
+        const auto medias = FileRows(images.Paths(), folder->Id);
 
         auto opened = r_->DbRepository->Begin(ctx);
         if (!opened) {
@@ -197,23 +287,13 @@
         // The scope takes over the opened transaction. A failed save returns before Commit is
         // reached, so questions, options and media rows are committed together or not at all.
         repository::TxScope tx(ctx, std::move(*opened));
-        // Empty lists are skipped, so SaveAll is not called without rows. Questions go in before
-        // the options, which refer to them.
-        if (!built->soals.empty()) {
-            if (auto st = r_->SoalRepository->SaveAll(*tx, built->soals); !st) {
-                return hai::LogFail(ctx, c.soals, st);
-            }
-        }
-        if (!built->jawabans.empty()) {
-            if (auto st = r_->JawabanSoalRepository->SaveAll(*tx, built->jawabans); !st) {
-                return hai::LogFail(ctx, c.jawabans, st);
-            }
-        }
-        if (!medias.empty()) {
-            if (auto st = r_->MediaRepository->SaveAll(*tx, medias); !st) {
-                return hai::LogFail(ctx, c.medias, st);
-            }
-        }
+        if (auto st = SaveRows(ctx, *tx, c, *built, medias); !st) {
+            return st;
+        }
+        // Must come before Commit, not after its success: a commit that reports a failure may
+        // still have landed, and its media rows would then name files that are gone. A file
+        // without a row only takes up space.
+        images.Keep();
         return tx.Commit();
     }
 
